When the script machine lacks one of the built-ins the engine relies on, `take` can still return true without a word, and the gap shows up later as a failure far from its cause. Startup should log one line naming the built-ins in the record that have no value, so the cause can be read straight from the log. What `take` returns stays as it is.

At the end of `take`, each built-in that native code reads goes from `JSObjectGetProperty` straight into `s_values`, and then the function returns true. Nothing looks at the value. Reading a property that does not exist does not throw in script: it gives undefined. A machine that has an object but lacks one of its methods therefore probably yields a complete-looking record with undefined under one name. `Builtins.h` says that `take` logs when a built-in is missing, and these lines do not keep that promise.

The consequence appears much later. `Object.cpp`, `Internal.cpp` and `PrivateDataHolder.cpp` fetch their built-ins through `getObject`, and the header says it answers null when the value is not an object. The engine's own scripts receive the same record, so a missing `mapGet` there probably becomes a type error in the middle of a call. Neither symptom names the machine as the culprit. `ScriptEngine.cpp` calls `take` as a plain statement and ignores its result, so the log is the natural place to tell.

I could test each value inside the loop, but the loop covers just the names native code reads, while the engine's scripts use others, such as `record.apply`. Instead I walk the record's own property names with `JSObjectCopyPropertyNames` and collect those whose value is undefined, in a helper called `missingNames`. This needs no second list to keep in step with the record. It also gives one line for all the gaps instead of one line per gap. I keep the return value true: with a single method missing, much of the engine may still work, and refusing everything would be a change of behaviour rather than a better diagnostic.

Suppose `Reflect.apply` is undefined, so that the record's `apply` is too. Today `take` returns true and logs nothing at this point. With the check it still returns true, but the log says that the machine lacks built-ins the engine uses, with `apply` in the parentheses. If the getter behind `mapSize` is missing as well, the parentheses hold both names, separated by a comma and a space. On a complete machine `missingNames` returns an empty string and no line is written.

The names in the array belong to the array, so releasing the array once is enough and no name is released separately. A null from `JSObjectGetProperty` counts as missing too, which keeps `JSValueIsUndefined` from being handed a null value. A test should pin down two cases. In a fresh context where `Reflect.apply` was deleted beforehand, `take` returns true and the logged line contains `apply`. In an untouched context, `take` returns true and logs no such line.

@@ -83,6 +83,29 @@
     return name.empty() ? message : name + ": " + message;
 }
 
+// The record's names that have no value, as "apply, mapSize"; "" when the machine had them all. A
+// method the machine lacks reads as undefined without throwing, so the record's script does not
+// notice it.
+std::string missingNames(JSContextRef cx, JSObjectRef record)
+{
+    std::string missing;
+    JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(cx, record);
+    const size_t count = JSPropertyNameArrayGetCount(names);
+    for (size_t index = 0; index < count; ++index) {
+        // Belongs to the array: not released here.
+        JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, index);
+        JSValueRef value = JSObjectGetProperty(cx, record, name, nullptr);
+        if (value && !JSValueIsUndefined(cx, value)) {
+            continue;
+        }
+        std::string text;
+        internal::jsStringToStdString(cx, name, &text);
+        missing += (missing.empty() ? "" : ", ") + text;
+    }
+    JSPropertyNameArrayRelease(names);
+    return missing;
+}
+
 JSValueRef evaluate(JSContextRef cx, const char* source, JSValueRef* exception)
 {
     JSStringRef text = JSStringCreateWithUTF8CString(source);
@@ -119,6 +142,13 @@
         s_values[index] = JSObjectGetProperty(cx, s_record, name, nullptr);
         JSStringRelease(name);
     }
+    // Only told, not refused: what does not need the missing ones still works.
+    const std::string missing = missingNames(cx, s_record);
+    if (!missing.empty()) {
+        qf::log("ScriptEngine: the machine lacks built-ins the engine uses (%s); the engine's script helpers and "
+                "classes that need them will not work",
+                missing.c_str());
+    }
     return true;
 }
 
